The "ping" mode of translateRules_bench shows how long other clients wait while exactly one client has a huge TranslatePaths request under way. It cannot show what happens when several clients send such requests at the same time, which loads kestrixd harder. Let the mode take an optional SENDERS argument, from 1 to 16. The run should last until the last request is answered and report the slowest request, plus the fastest when there are several. Without the argument, a successful run's output must keep its present form. A failed ping must not leave the run hanging.

The "ping" mode answers one question: how long a small call waits while kestrixd works on a huge one. Today pingDuringRequest holds two rcAPI objects, pinger and sender. It starts a single thread named big for the request and pings until the flag done is set. The number of huge requests is therefore fixed at one by the shape of the function, and main accepts the mode only when argc is 5.

That leaves out a case that matters to the same question. A server that stays responsive beside one large request may stop doing so when several arrive together, for instance if each one occupies a worker. How kestrixd shares out its work is not something I can settle from this function, and that is a good reason for the benchmark to be able to measure it. Starting several copies of the program from a shell is a poor substitute, because each copy brings its own pinger and the copies do not begin or end together.

I make the number of senders an optional fifth argument of the existing mode instead of adding a third mode. The measurement is the same, with one pinger, one list of times and one summary, so a separate mode would repeat most of the function. A default of 1 keeps the present command line valid. The script that drives the benchmark probably picks the numbers out of the output, so the line for one sender has to keep exactly its present format.

Each sender needs its own connection. The rcAPI header says that the engine has no lock of its own and that its users must serialise access, so threads cannot share one object. I put the rcAPI, the success flag and the elapsed seconds into a small Sender struct and keep a vector of them. rcAPI cannot be copied, but a vector constructed with its final size only default-constructs its elements, and it never grows afterwards. References to the elements therefore stay valid for as long as the threads run.

All connections are made before any thread starts, as they are now, so a refused connection still returns 2 before any request goes out. The parameter text is built once and read by all senders through a const reference, which is safe and avoids holding up to 16 copies of a very long string. Each thread writes only to its own Sender, and the main thread reads those fields only after joining, so they need no further synchronisation.

The flag done cannot express that the last of several requests is over. I replace it with an atomic count, waiting, that starts at the number of senders and that each thread decrements after storing its result. The ping loop runs while the count is above zero. With one sender this is the same condition as before. With more, pings go on while any request is outstanding, so the later part of the run is measured too.

The flag has a second use that needs care. When a ping fails, the present code calls done.wait(false), but the sending thread only assigns true and never notifies. An atomic wait that has already gone to sleep needs a notification, so that path can block for good even after the request has finished. Carrying the wait over to the counter would carry the problem over as well. It is also unnecessary, because joining the threads already waits for the requests. The failure path therefore just leaves the loop, and the joins do the waiting.

For the summary, the single request time becomes the slowest of all senders, since that is the one that decides how long the disturbance lasts. With several senders I also print the fastest one. The gap between the two hints at whether the server works on the requests side by side or one after another. If three senders took 1.5, 2.25 and 3 seconds, the line would end in "request: 3.0000 fastest: 1.5000". With a single sender the two values are equal, so the extra field is left out.

The command lines show the difference. With "ping 10000 1000000 5000", argc is 5, and both the present and the new code send one request and print a line ending in the request time. With "ping 10000 1000000 5000 4", argc is 6, so the present code falls through to usage and returns 2. The new code opens four sending connections and one pinging connection, and reports over all four requests.

The count needs limits. Zero, a negative number or text that atoi reads as 0 goes to usage, which is how other bad arguments end. I also set an upper limit of 16, because every sender holds a thread, a connection and a whole reply in memory. A mistyped large number would otherwise end in a failed thread start rather than a clear message. Sixteen is a judgement about what is useful on one machine, not a limit taken from the server.

If any sender gets a wrong or failed reply, the run returns 1 without a summary, as it does for the single sender today. That check comes after all threads are joined, because returning earlier would destroy joinable threads and terminate the program. The check for an empty list of ping times stays, so the median is never taken from an empty vector. What a failed ping does to the exit status also stays as it is: the times gathered before it are still summarised when the requests succeed.

A check should pin down four things. A run without SENDERS prints no "fastest:" field, and neither does a run with 1. A run with 4 prints both fields, and the fastest value is not above the request value. The values 0 and 17 print the usage text and return 2. The failed ping is harder to provoke, but closing the pinger's connection from the server side during a long request should end the run once the senders are done. The opening comment and the usage text also have to describe the new argument.

@@ -1,15 +1,18 @@
-// What "TranslatePaths" costs kestrixd as its rules grow, and what one huge
-// request costs the other clients, against a kestrixd already running with
+// What "TranslatePaths" costs kestrixd as its rules grow, and what one or
+// more huge requests cost the other clients, against a kestrixd running with
 // the rules bench/translateRules.sh writes (host "fs" to host "e1": srcPath
 // /data/pNNNNN becomes /mnt/pNNNNN, for NNNNN below the rule count):
 //
 //   translateRules_bench time PORT PATHS RULES RUNS
 //     one request of PATHS paths, path i under rule i % RULES; prints the
 //     best wall time of RUNS requests as "time: SECONDS".
-//   translateRules_bench ping PORT PATHS RULES
-//     one client sends a request of PATHS paths while a second one calls
-//     "_ping" every 2 ms until the first has its reply; prints
-//     "ping: COUNT MEDIAN_MS MAX_MS request: SECONDS".
+//   translateRules_bench ping PORT PATHS RULES [SENDERS]
+//     SENDERS clients (1 to 16, default 1) each send a request of PATHS
+//     paths at the same time while one more calls "_ping" every 2 ms until
+//     the last of them has its reply; prints
+//     "ping: COUNT MEDIAN_MS MAX_MS request: SECONDS", the seconds being the
+//     slowest request's, and with more than one sender also the fastest
+//     request's, as " fastest: SECONDS" on the same line.
 //
 // Every reply is checked (path count and first path); a wrong one ends the
 // run with status 1. Run it inside tools/netns-run.
@@ -91,43 +94,69 @@
   return 0;
 }
 
-int pingDuringRequest(int port, long paths, long rules) {
-  rcAPI pinger, sender;
-  if (!connected(pinger, port) || !connected(sender, port)) return 2;
+// Each sender of the "ping" mode holds a thread, a connection and a reply.
+constexpr int MAX_SENDERS = 16;
+
+// One client of the "ping" mode with a huge request of its own.
+struct Sender {
+  rcAPI api;
+  bool ok = false;
+  double seconds = 0;
+};
+
+int pingDuringRequests(int port, long paths, long rules, int senderCount) {
+  rcAPI pinger;
+  if (!connected(pinger, port)) return 2;
+  std::vector<Sender> senders(static_cast<size_t>(senderCount));
+  for (Sender& sender : senders) {
+    if (!connected(sender.api, port)) return 2;
+  }
   const std::string params = requestParams(paths, rules);
-  std::atomic<bool> done{false};
-  bool ok = false;
-  double requestSeconds = 0;
-  std::thread big([&] {
-    const Clock::time_point start = Clock::now();
-    ok = translate(sender, params, paths);
-    requestSeconds = secondsSince(start);
-    done = true;
-  });
+  // How many requests still wait for their reply.
+  std::atomic<int> waiting{senderCount};
+  std::vector<std::thread> threads;
+  threads.reserve(senders.size());
+  for (Sender& sender : senders) {
+    threads.emplace_back([&params, &waiting, &sender, paths] {
+      const Clock::time_point start = Clock::now();
+      sender.ok = translate(sender.api, params, paths);
+      sender.seconds = secondsSince(start);
+      --waiting;
+    });
+  }
   std::vector<double> ms;
   std::string result;
-  while (!done) {
+  while (waiting > 0) {
     const Clock::time_point start = Clock::now();
     if (!pinger.call(0, "_ping", "", true, result, CALL_TIMEOUT_MS)) {
       std::fprintf(stderr, "translateRules_bench: _ping failed: %s\n", result.c_str());
-      done.wait(false);
+      // The joins below wait for the requests still under way.
       break;
     }
     ms.push_back(secondsSince(start) * 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  big.join();
-  if (!ok || ms.empty()) return 1;
+  for (std::thread& thread : threads) thread.join();
+  double fastest = senders.front().seconds;
+  double slowest = 0;
+  for (const Sender& sender : senders) {
+    if (!sender.ok) return 1;
+    fastest = std::min(fastest, sender.seconds);
+    slowest = std::max(slowest, sender.seconds);
+  }
+  if (ms.empty()) return 1;
   std::sort(ms.begin(), ms.end());
-  std::printf("ping: %zu %.3f %.3f request: %.4f\n", ms.size(), ms[ms.size() / 2], ms.back(),
-              requestSeconds);
+  std::printf("ping: %zu %.3f %.3f request: %.4f", ms.size(), ms[ms.size() / 2], ms.back(),
+              slowest);
+  if (senderCount > 1) std::printf(" fastest: %.4f", fastest);
+  std::printf("\n");
   return 0;
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: translateRules_bench time PORT PATHS RULES RUNS\n"
-               "       translateRules_bench ping PORT PATHS RULES\n");
+               "       translateRules_bench ping PORT PATHS RULES [SENDERS]\n");
   return 2;
 }
 
@@ -143,6 +172,10 @@
   if (port <= 0 || paths <= 0 || rules <= 0 || rules > 99999) return Kestrix::usage();
   if (mode == "time" && argc == 6 && std::atoi(argv[5]) > 0)
     return Kestrix::timeRequests(port, paths, rules, std::atoi(argv[5]));
-  if (mode == "ping" && argc == 5) return Kestrix::pingDuringRequest(port, paths, rules);
+  if (mode == "ping" && (argc == 5 || argc == 6)) {
+    const int senders = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (senders > 0 && senders <= Kestrix::MAX_SENDERS)
+      return Kestrix::pingDuringRequests(port, paths, rules, senders);
+  }
   return Kestrix::usage();
 }
